The time search can ask the unit for a meaningless tick count. When the chosen time lies before the unit's tick 0, or so many weeks back that the millisecond count exceeds 32 bits, the search may still send a find command instead of reporting "Too far back". When the unit has been running for more than about 50 days, even a time a few seconds ago can produce the wrong tick. The search should work out the correct tick in these cases, or say "Too far back", because a wrong target can return an unrelated record that looks like a valid result.

PlanSearch works in milliseconds. It multiplies snapshotTicks by tickPeriod to get the unit's clock, subtracts the elapsed time to get target, compares target with the mark in the same unit, and divides by tickPeriod to get the tick count to send. The idea is sound, but every one of these values is a std::uint32_t. 32 bits of milliseconds cover 4,294,967,296 ms, a little under 50 days, and unsigned arithmetic wraps silently beyond that.

There are three places where it can wrap. The subtraction goes below zero when the elapsed time is longer than the unit's own clock reading. The products wrap when the unit has counted more than about 50 days, which at 10 ms per tick is roughly 429 million ticks, well inside a 32-bit tick counter. Finally, ElapsedMs narrows its result to 32 bits on return, so a time 50 days back looks like a time a few hours back.

The subtraction is the easiest to trigger. Take 10000 ticks of 10 ms, so the unit's clock stands at 100000 ms, a mark at tick 8000, and a chosen time 200 s back. The present code computes 100000 - 200000, which wraps to 4294867296. The mark at 80000 ms is not greater than that, so the "Too far back" test does not fire and targetTicks becomes 429486729, a tick the unit has not reached. With the new comparison, 200000 is greater than 100000 and the outcome is TooFarBack.

The product matters for a unit that runs for a long time. With 500000000 ticks of 10 ms, the clock is really 5000000000 ms, but the 32-bit product is 705032704. A time 30 s back then gives 705002704 ms and tick 70500270. In 64 bits the same input gives 4999970000 ms and tick 499997000, which is 3000 ticks before the snapshot, as it should be. A wrapped mark can also distort the comparison in either direction, so markMs has to be widened together with the clock.

For the elapsed time, the header already declares ElapsedMsUnwrapped as the same count without the wrap, so I put the conversion there and let ElapsedMs narrow its result. ElapsedMs is documented as modulo 2^32, and changing its return type or meaning would affect anyone who relies on that. The guard for non-finite, negative and too large values moves with the conversion and still gives 0, so ElapsedMs returns what it returns today for every input.

In PlanSearch I considered using signed 64-bit values and letting the target go negative. Unsigned values with an explicit test are clearer to me: elapsed > snapshotMs says directly that the moment lies before the unit's tick 0, and once that is ruled out, snapshotMs - elapsed cannot wrap. Two 32-bit factors always fit in a 64-bit product, so the multiplications are safe for any ticks and period. The final quotient cannot exceed snapshotTicks, which makes the narrowing back to std::uint32_t safe as well.

The order of the checks needs care. Today, a tickPeriod of 0 makes markMs 0, and 0 is never greater than an unsigned target, so the code always falls through to NoTickPeriod. With the new test, snapshotMs would be 0 and any time at least a millisecond back would be reported as TooFarBack, which is wrong when there is no tick period at all. The zero check therefore has to come before the arithmetic. It stays after the check for a future time, so that outcome keeps its priority.

Ordinary searches keep their results. In the example from the comment, 100000 - 30000 gives 70000 ms and tick 7000, and a mark at tick 8000 is still too far back. The mark comparison remains strict, so a target exactly at the mark is allowed, and a target of exactly 0 ms is allowed when the mark is 0. I am not trying to handle the unit's own 32-bit tick counter starting over. At 10 ms per tick that takes more than a year, and it would need a rule for comparing a mark from before the restart with a clock from after it.

Tests should call PlanSearch directly and cover a time before tick 0, a time 50 days back on a young unit, and a clock beyond 32 bits of milliseconds, checking targetTicks in the last case. A zero period with an earlier time should still give NoTickPeriod. Because the inputs are days in a double, differences such as half a day or 50 days are good choices: with small whole or half values they convert to milliseconds exactly, while an arbitrary number of seconds may truncate to one millisecond less. ElapsedMs deserves a check too: for 50 days it should still give 25032704, while the unwrapped count gives 4320000000.

@@ -11,14 +11,20 @@
 #include "logger/link/command_set.h"
 #include "logger/window/logic/window_state.h"
 
-std::uint32_t ElapsedMs(double snapshotTime, double chosen)
+std::uint64_t ElapsedMsUnwrapped(double snapshotTime, double chosen)
 {
     const long double ms = (long double)(snapshotTime - chosen) * 24 * 60 * 60 * 1000;
     // Converting a non-finite, negative or too large floating value to an integer is undefined, so
     // these give 0 instead.
     if (!std::isfinite(double(ms)) || ms < 0 || ms >= 9.0e18L)
         return 0;
-    return std::uint32_t(std::uint64_t(ms));
+    return std::uint64_t(ms);
+}
+
+std::uint32_t ElapsedMs(double snapshotTime, double chosen)
+{
+    // 32 bits hold a little under 50 days of milliseconds; a longer span wraps here.
+    return std::uint32_t(ElapsedMsUnwrapped(snapshotTime, chosen));
 }
 
 void TakeSnapshot()
@@ -42,25 +48,31 @@
         out.label = "Can't go to future";
         return out;
     }
-    const std::uint32_t elapsed = ElapsedMs(snapshotTime, chosen);
+    if (tickPeriod == 0) {
+        // No status block yet, or a unit that reports 0: no tick count exists. This comes before
+        // the arithmetic, where a period of 0 would make any earlier time look too far back.
+        out.end = SearchEnd::NoTickPeriod;
+        return out;
+    }
+    // The milliseconds are counted in 64 bits: a unit that has run for 50 days, or a time that far
+    // back, no longer fits in 32.
+    const std::uint64_t elapsed = ElapsedMsUnwrapped(snapshotTime, chosen);
     // With 10000 ticks of 10 ms and a time 30 s back, the target is 100000 - 30000 = 70000 ms,
     // sent as tick 7000. A mark at tick 8000, or 80000 ms, would be too far back.
-    const std::uint32_t target = snapshotTicks * tickPeriod - elapsed;
-    const std::uint32_t markMs = snapshotMarkTicks * tickPeriod;
-    if (markMs > target) {
+    const std::uint64_t snapshotMs = std::uint64_t(snapshotTicks) * tickPeriod;
+    const std::uint64_t markMs = std::uint64_t(snapshotMarkTicks) * tickPeriod;
+    // A time before the unit's tick 0 is too far back whatever the mark is. Testing that first
+    // also keeps the subtraction from going below 0 and wrapping.
+    if (elapsed > snapshotMs || markMs > snapshotMs - elapsed) {
         out.end = SearchEnd::TooFarBack;
         out.label = "Too far back";
-        return out;
-    }
-    if (tickPeriod == 0) {
-        // No status block yet, or a unit that reports 0: no tick count exists.
-        out.end = SearchEnd::NoTickPeriod;
         return out;
     }
     // FindFailed doubles as the go-ahead: SearchBefore sends the command only on this value, and
     // it stands unless a usable reply replaces it.
     out.end = SearchEnd::FindFailed;
-    out.targetTicks = target / tickPeriod;
+    // The quotient is never above snapshotTicks, so it fits in 32 bits again.
+    out.targetTicks = std::uint32_t((snapshotMs - elapsed) / tickPeriod);
     return out;
 }
 
